Sources in grey, packed RGB or half-planar YUV formats with more than 8 bits a sample, such as "gray10le", "rgb48le" and "p010le", are treated as 8-bit. They should count as deep like planar 10-bit video, so that the upscaler can keep their precision.

deep() decides from the pixel format name alone, and its expression wants a "p" followed directly by 9 or by a number from 10 to 19, then an optional "le" or "be" at the end. That suits planar names such as "yuv420p10le". Other families write the depth differently: "gray10le" and "rgb48le" contain no "p" at all, and in "p010le" the "p" is followed by a 0. All three therefore return false, although their samples hold more than 8 bits. The upscaling strategy and the task code both pass deep() to SR_VideoOutput::deepPicture, so such a source is probably processed at 8 bits unless its transfer says otherwise.

I keep the planar expression as it is and put the other families in a helper in the anonymous namespace. Loosening the existing expression to accept any trailing number would be shorter, but it would be wrong: "nv12" and "nv21" are 8-bit formats, and the 48 in "rgb48le" counts bits per pixel, not per sample. The new expressions therefore name the families explicitly and are anchored at both ends. One covers grey and packed RGB, the other half-planar YUV.

With "p010le", the present code returns false; with the helper, the half-planar expression matches and deep() returns true. "rgb48le" changes from false to true in the same way. "yuv420p" and "nv12" match none of the three expressions, so they stay false, and "yuv420p10le" is still accepted by the planar expression. An empty format name also stays false.

The signature of deep() does not change, so its callers need no adjustment, but they now get true for these formats. A test should pin "gray10le", "ya16be", "rgb48le", "x2rgb10le", "p010le" and "nv20le" as deep, and "gray", "rgb24", "nv12" and "nv21" as not deep. The 8-bit neighbours matter most, because they would reveal an expression that is too generous.

@@ -17,6 +17,18 @@
 namespace {
 // Rates above this are taken for a misreading.
 constexpr double maxFrameRate = 240.0;
+
+// Whether a grey, packed RGB or half-planar YUV format holds more than 8 bits a sample. Packed RGB
+// names count the bits of a whole pixel ("rgb48le" has 16 a sample), except "x2rgb10le". The
+// families are spelt out because a number alone tells nothing: "nv20le" has 10 bits a sample,
+// "nv12" and "nv21" have 8.
+bool deepNonPlanar(const QString &pixelFormat)
+{
+    static const QRegularExpression greyOrRgb(
+        QStringLiteral("^(gray(9|1\\d)|ya16|(rgb|bgr)48|(rgba|bgra)64|x2(rgb|bgr)10)(le|be)?$"));
+    static const QRegularExpression halfPlanar(QStringLiteral("^(p[024]1[026]|nv20)(le|be)?$"));
+    return greyOrRgb.match(pixelFormat).hasMatch() || halfPlanar.match(pixelFormat).hasMatch();
+}
 } // namespace
 
 QString SR_VideoSource::exactFrameRate(const QString &printedRate)
@@ -101,7 +113,8 @@
     // "yuv420p10le" matches through "p10le" and "yuv444p16be" through "p16be"; "yuv420p" has no
     // digits after its last p and does not match.
     static const QRegularExpression deepFormat(QStringLiteral("p(9|1\\d)(le|be)?$"));
-    return deepFormat.match(pixelFormat).hasMatch();
+    // Only planar names end that way; "gray10le", "rgb48le" and "p010le" are told apart by family.
+    return deepFormat.match(pixelFormat).hasMatch() || deepNonPlanar(pixelFormat);
 }
 
 bool SR_VideoSource::quarterTurned() const
